Settings kept by the graphics device can drift from the render device when the renderer is attached after construction. attachRenderer adopts the device without reading its settings, so the next quality change or save sends zeros for values nobody chose. attachRenderDevice does read them, but overwrites quality choices and changed view settings the device was never told about. Whichever way a new device is attached, its settings, including the shadow scale index, should become the local ones. Unsent quality choices and changed view settings should survive, with anisotropy held to the device's maximum. Attaching must not send commands.

The graphics device keeps its own copies of settings that really belong to the render device: the quality command, the per-view settings and the shadow scale index. Each quality send carries the whole command, so a field that is wrong locally reaches the render thread as soon as any other field is applied. The copies therefore have to be right from the moment a render device is attached.

There are two ways to attach one, and they disagree. attachRenderDevice copies the view settings, the three quality fields and the shadow scale index. attachRenderer stores the hand-over and the interval, and when the hand-over belongs to wsRenderDevice::instance it only assigns m_renderDevice. The constructor calls attachRenderDevice with the instance, so the gap shows when that instance was still null at that point and attachRenderer picks the device up later. The start-up code calls createGraphicsDevice and then attachRenderer. Whether the instance can still be null between the two has to be checked there, but this class should not depend on it.

Take a device that runs with post-effect quality 2, half speed on and an anisotropy limit of 8, adopted through attachRenderer. Today qualityCommand still holds its defaults, which are 0 for all three fields. A call of setPostEffectQuality(1, true) then sends quality 1 together with half speed 0 and anisotropy 0, so two settings are switched off that nobody touched. saveDisplaySettings has the same problem, because it sends the command before it writes the file. With the new code the adoption reads 2, on and 8 first, and the same call sends 1, on and 8.

The other way of attaching fails in the opposite direction. The setters store a value even when there is no hand-over to send it through. When attachRenderDevice runs afterwards, it assigns all three quality fields and every view setting without asking where the local values came from. A choice made early is lost without a sign, and the getter simply starts to report the device's value.

So simply calling the full copy from attachRenderer would repair one fault and spread the other. I need to know which local values are choices that the device has not heard of. For the quality fields the natural moment is the setter: the field is marked as unsent there, and the marks are cleared when the hand-over accepts a quality command. Because the command carries all three fields, one accepted send clears all three marks.

I considered comparing the quality fields with the values last read from a device instead of marking them. That would leave the setters alone, but it misses a choice that equals the old value. With no device, half speed is already 0, so calling setHalfSpeedOption(false, false) changes nothing that a comparison could find, and a device with half speed on would then win. An explicit mark gets this right.

For the view settings I do use a comparison, because setViewSetting is probably handled outside the code I am changing, and I do not want to spread this over more files. The record remembers, for each of the kViews views, the value that was there at construction or that was last read from a device. If the local value still equals it, the device's value is taken; otherwise the local value stays. Setting a view to the value it already had does not count as a change here, which is acceptable because the aim is to keep changed values.

The anisotropy limit needs one more step. Without a render device, setMaxAnisotropy keeps the value as given, because there is no maximum to clamp to. Suppose a caller passes 32 and then a device is attached whose limit is 8 and whose caps.maxAnisotropy is 16. Today the result is 8 and the choice is gone. If I kept the choice untouched, the next send would carry 32, which the setter would never allow with that device attached. The kept value therefore goes through the same clamp as in the setter, and the result is 16.

An unsent choice is not sent during the attach. sendCommand runs the command on the render thread and returns its result, so it would block until that thread takes the work, and at attach time that thread may not be serving commands yet. The getters report the kept choice at once, and it reaches the device with the next applied quality change or with saveDisplaySettings, since both send the whole command. This also holds for a choice that was made with apply set while there was no hand-over.

In attachRenderer I reuse attachRenderDevice instead of repeating the copy, so the two ways cannot drift apart again. There is one trap: attachRenderDevice also stores the device's own displayInterval when it is positive. attachRenderer promises that the given interval wins, and that an interval of zero or less keeps the stored one. I work out the interval first and store it last, so both promises still hold. A call such as attachRenderer(nullptr, 0.5f) adopts no device and stores 0.5, as before.

attachRenderer takes the copy only when the device differs from the one already attached. If the constructor has read the instance's settings, a following attachRenderer call with the same device leaves the local copies alone, as it does now. A direct call of attachRenderDevice still reads the device every time, even for the same device, but unsent choices and changed view settings now stay in place.

The record lives at file scope. This is a little awkward, but the class is a singleton with a single instance pointer, and its constructor clears the record before it attaches anything, so a device created later does not inherit marks from an earlier one. The marks belong to the thread that calls the setters and attaches the renderer, and I add no locking. A send that is refused, for instance after a stop request, leaves the marks set, which is right because the device did not take the values.

The shadow scale index needs no mark. It is read from the device in attachRenderDevice, so attachRenderer now brings it in as well when it adopts a new device. Callers will notice that getShadowScaleIndex then reports the device's index instead of the default 2. The unchanged view settings follow the device in the same way.

Tests should pin down both ways of attaching. One case constructs without an instance, adopts a device through attachRenderer, and checks the quality fields, a view setting, the shadow index and the given interval. Another sets each quality field before attachRenderDevice and expects that field to stay while the other two come from the device, including half speed explicitly set to off and an anisotropy above the device's maximum. A third sends an accepted command and then attaches a device with other values, which must now be taken over. The last changes one view setting before attaching and checks that only this view keeps its local value.

@@ -2,7 +2,9 @@
  * Sets up and tears down the platform graphics device. It also answers screen, projection and
  * display queries, mostly from the attached render device. Setting changes go to the render thread
  * as commands through the frame hand-over. The quality command keeps the latest values, so each
- * send carries all of them. Shutdown stops the loading renderer and its thread, drains queued
+ * send carries all of them. Attaching a render device reads its settings into the local copies,
+ * except for quality choices that no accepted command has carried yet and for view settings that
+ * were changed here. Shutdown stops the loading renderer and its thread, drains queued
  * frames, and frees contexts and texture sets before the stop command goes out;
  * renderStopRequested then reports true.
  */
@@ -21,6 +23,68 @@
 #include "platform/win/graphics/displaylayout.h"
 #include "platform/win/graphics/frames/framehandover.h"
 #include "platform/win/graphics/renderdevice/renderdevice.h"
+
+namespace {
+
+// The value limited to the device's maximum. Without a render device there is no maximum to apply
+// and the value is kept as given.
+uint32_t limitAnisotropy(uint32_t value, wsRenderDevice* device) {
+    const uint32_t maximum = device ? device->caps.maxAnisotropy : value;
+    return value < maximum ? value : maximum;
+}
+
+// Tells the settings chosen on this side from those that only mirror the render device. Attaching a
+// device reads its settings into the local copies; this record keeps that reading from replacing a
+// choice the device has not been told about. Used on the game thread only.
+struct LocalChoices {
+    // Quality fields that were set and that no accepted quality command has carried yet. Setting a
+    // field marks it even when the value stays the same: choosing the default is a choice too.
+    bool postEffectQuality = false;
+    bool maxAnisotropy = false;
+    bool halfSpeedOption = false;
+    // The view settings as last read from a device, or as they stood at the start. A local value
+    // that differs from the one here was changed on this side.
+    int32_t knownViewSettings[wsGraphicsDevice::kViews] = {};
+
+    // Starts afresh: no quality field is marked and the view settings count as unchanged.
+    void reset(const wsViewEffects* effects) {
+        clearQuality();
+        for (uint32_t v = 0; v < wsGraphicsDevice::kViews; ++v) knownViewSettings[v] = effects[v].viewSetting;
+    }
+
+    void clearQuality() { postEffectQuality = maxAnisotropy = halfSpeedOption = false; }
+
+    // Sends the whole quality command. The marks go only when the command was accepted; without a
+    // hand-over, or after a refusal, the choices stay unsent.
+    void sendQuality(wsFrameHandOver* handOver, wsQualityCommand& command) {
+        if (handOver && handOver->sendCommand(command)) clearQuality();
+    }
+
+    // Fills the quality fields that are not marked from the device. A marked anisotropy may have
+    // been chosen without a device, so it is limited to this device's maximum now.
+    void readQuality(wsQualityCommand& command, wsRenderDevice& device) const {
+        if (!postEffectQuality) command.postEffectQuality = device.postEffectQuality();
+        if (!halfSpeedOption) command.halfSpeedOption = device.halfSpeedOption ? 1 : 0;
+        if (maxAnisotropy)
+            command.maxAnisotropy = limitAnisotropy(command.maxAnisotropy, &device);
+        else
+            command.maxAnisotropy = device.maxAnisotropyLimit;
+    }
+
+    // Takes the device's value for every view whose setting was not changed on this side.
+    void readViewSettings(wsViewEffects* effects, wsRenderDevice& device) {
+        for (uint32_t v = 0; v < wsGraphicsDevice::kViews; ++v) {
+            const int32_t deviceValue = int32_t(device.perViewSettings[v]);
+            if (effects[v].viewSetting == knownViewSettings[v]) effects[v].viewSetting = deviceValue;
+            knownViewSettings[v] = deviceValue;
+        }
+    }
+};
+
+// There is one graphics device at a time, so one record serves it; the constructor resets it.
+LocalChoices localChoices;
+
+}  // namespace
 
 void createGraphicsDevice() {
     // A second call does nothing once an instance exists.
@@ -47,6 +111,9 @@
     profileEntries[0].reserve(64);
     profileEntries[1].reserve(64);
     tyreTrackPoints.reserve(kTyreTrackRoom);
+    // Nothing has been chosen yet, so a device attached here fills in every setting. Choices left
+    // by an earlier graphics device are forgotten.
+    localChoices.reset(viewEffects);
     // The render device may be null here; then m_renderDevice stays null and m_handOver is left
     // unset.
     attachRenderDevice(wsRenderDevice::instance);
@@ -79,12 +146,15 @@
 }
 
 void wsGraphicsDevice::attachRenderer(wsFrameHandOver* handOver, float displayIntervalMs) {
+    // An interval of zero or less keeps the one already stored.
+    const float intervalMs = displayIntervalMs > 0.0f ? displayIntervalMs : m_displayIntervalMs.load();
     m_handOver = handOver;
-    // An interval of zero or less keeps the one already stored.
-    if (displayIntervalMs > 0.0f) m_displayIntervalMs.store(displayIntervalMs);
-    // The render device is adopted only when the hand-over given is that device's own.
-    if (wsRenderDevice::instance && handOver == &wsRenderDevice::instance->handOver)
-        m_renderDevice = wsRenderDevice::instance;
+    // The render device is adopted only when the hand-over given is that device's own. A device
+    // that is new here brings its settings along; one already attached has been read before.
+    wsRenderDevice* device = wsRenderDevice::instance;
+    if (device && device != m_renderDevice && handOver == &device->handOver) attachRenderDevice(device);
+    // Stored last, because attaching a device also stores that device's own interval.
+    m_displayIntervalMs.store(intervalMs);
 }
 
 void wsGraphicsDevice::attachRenderDevice(wsRenderDevice* device) {
@@ -93,12 +163,12 @@
     if (!device) return;
     m_handOver = &device->handOver;
     if (device->displayInterval > 0.0f) m_displayIntervalMs.store(device->displayInterval);
-    // The device's settings are copied into the local copies, so later commands start from what
-    // the device already uses.
-    for (uint32_t v = 0; v < kViews; ++v) viewEffects[v].viewSetting = int32_t(device->perViewSettings[v]);
-    qualityCommand.postEffectQuality = device->postEffectQuality();
-    qualityCommand.halfSpeedOption = device->halfSpeedOption ? 1 : 0;
-    qualityCommand.maxAnisotropy = device->maxAnisotropyLimit;
+    // The device's settings are read into the local copies, so later commands start from what the
+    // device already uses. View settings changed here and quality choices not yet sent are kept.
+    // Nothing is sent from here, since the render thread may not take commands yet: kept quality
+    // choices go out with the next applied quality change or with saveDisplaySettings.
+    localChoices.readViewSettings(viewEffects, *device);
+    localChoices.readQuality(qualityCommand, *device);
     shadowScaleIndex = shadowMapScaleIndexOf(device->shadowMapScale());
 }
 
@@ -240,20 +310,22 @@
 
 void wsGraphicsDevice::setPostEffectQuality(int32_t value, bool apply) {
     qualityCommand.postEffectQuality = value;
-    if (apply && m_handOver) m_handOver->sendCommand(qualityCommand);
+    localChoices.postEffectQuality = true;
+    if (apply) localChoices.sendQuality(m_handOver, qualityCommand);
 }
 
 void wsGraphicsDevice::setMaxAnisotropy(uint32_t value, bool apply) {
-    const uint32_t maximum = m_renderDevice ? m_renderDevice->caps.maxAnisotropy : value;
     // The value is clamped to the device's maximum. For example, 32 with a maximum of 16 gives 16;
-    // without a render device the value is kept as given.
-    qualityCommand.maxAnisotropy = value < maximum ? value : maximum;
-    if (apply && m_handOver) m_handOver->sendCommand(qualityCommand);
+    // without a render device the value is kept as given and clamped once a device is attached.
+    qualityCommand.maxAnisotropy = limitAnisotropy(value, m_renderDevice);
+    localChoices.maxAnisotropy = true;
+    if (apply) localChoices.sendQuality(m_handOver, qualityCommand);
 }
 
 void wsGraphicsDevice::setHalfSpeedOption(bool on, bool apply) {
     qualityCommand.halfSpeedOption = on ? 1 : 0;
-    if (apply && m_handOver) m_handOver->sendCommand(qualityCommand);
+    localChoices.halfSpeedOption = true;
+    if (apply) localChoices.sendQuality(m_handOver, qualityCommand);
 }
 
 bool wsGraphicsDevice::setShadowScaleIndex(int32_t index) {
@@ -274,9 +346,10 @@
 bool wsGraphicsDevice::saveDisplaySettings() {
     if (!m_renderDevice) return false;
     // The file holds the settings as stored here: one stored without being
-    // applied (half speed, when no anisotropy choice sends them along) reaches
-    // the render device first, so the file and the next start agree with it.
-    if (m_handOver) m_handOver->sendCommand(qualityCommand);
+    // applied (half speed, when no anisotropy choice sends them along, or a
+    // choice made before the render device was attached) reaches the render
+    // device first, so the file and the next start agree with it.
+    localChoices.sendQuality(m_handOver, qualityCommand);
     return m_renderDevice->writeDisplaySettings();
 }
 
